When proxies are merged into instances, each one takes its colour only from the surface directly below or above its world position. A proxy just past the edge of the ground, or standing on a mesh without vertex colours, becomes plain white and stands out from its neighbours. In those cases the colour should come from a coloured surface close by, within the area the query box already covers, with ground preferred over ceilings there. Proxies over coloured ground must keep sampling it as today. White remains the result when nothing coloured is near, and the "no ground" message then still appears for an empty column.

The colour of an instance comes from sampleGroundColour, which moves the query box to the proxy's position p and makes one vertical trace from 500 below p to 500 above it. If the trace reports a ground mesh and triangle, triangleColour blends that triangle's vertex colours. If it reports only a ceiling, the ceiling triangle is used instead. If it reports neither, the function writes "no ground at" to std::clog and returns 0xFFFFFF.

There are two ways to end up white here. The first is an empty column, where p lies just outside every surface. The second is quieter: triangleColour returns 0xFFFFFF when the hit mesh has no geometry set or the set has no _colors. In that second case the ground counts as found, so the ceiling is not consulted and nothing is logged.

White is a poor answer in both cases, because the neighbouring instances get a shade derived from the ground. A barrel half a metre past a floor edge, or on an uncoloured plank laid over a coloured floor, is then visibly brighter than the barrels around it. The information needed to shade it properly is usually only a few units away.

The query box already sets a natural limit for looking sideways. In convertProxiesToMX it spans 10 units each way in X and Y, and the trace probably considers only the geometry that this box touches. Columns inside the box should therefore work without moving it again. That matters because a registered box updates its collision records when it moves, so one setCentre per proxy is better than one per attempt.

I take the offsets as fractions of the box's half size, read from getMin and getMax, rather than as fixed distances. Callers of convertProxyToPX_OCC pass their own query box, and a fixed 5 or 9 units could fall outside a smaller one. The fractions are 0.5 along each axis, then 0.5 on both axes for the diagonals, then 0.9 along each axis. For a box that is square in X and Y, this order runs from nearest to farthest, and every column stays inside the box.

Enlarging the trace or averaging several columns for every proxy would also avoid white instances, but it would change the shade of proxies that are already sampled well. I want the exact column to win whenever it has a coloured surface. So the first trace stays as it is, and the nearby columns are tried only when it yields no colour. A proxy over coloured ground still costs one trace and one call to triangleColour.

Within the proxy's own column, the order remains ground first, then ceiling. What changes is the condition: a surface now has to carry vertex colours to be chosen. An uncoloured floor under a coloured ceiling therefore takes the ceiling's colour, where today it gives white. I accept that, because the ceiling is in the exact column and is already the second choice there.

Among the nearby columns I prefer ground more strongly. A coloured ceiling found in the first nearby column should not beat real ground found in a later one, since the instance should match what it stands beside. The search therefore remembers the first coloured ceiling and returns it only after all twelve columns have failed to give coloured ground.

Take a query box with half size 10 in X and Y, a proxy at (100, 40, 0) and a coloured floor that ends at x = 97, with nothing overhead. Today the single trace at (100, 40) finds nothing, the message is written and the instance is 0xFFFFFF. With the search, the columns at (105, 40) and (100, 45) also miss, and the third one at (95, 40) hits the floor. The instance gets that triangle's shade at x = 95, and no message is written.

For the second case, put the same proxy on an uncoloured plank that covers x from 98 to 102, with the coloured floor on both sides. Today triangleColour sees no _colors and returns 0xFFFFFF silently. With the search, the plank does not qualify, and the first nearby column at (105, 40) finds the floor and supplies the shade.

The message needs care. It should still mean that the column at p is empty, so I write it only when neither the ground nor the ceiling of the first trace is a hit and the nearby columns gave no colour either. An uncoloured surface at p stays silent, as it is now. A proxy that finds a colour nearby no longer produces the message, because it has nothing left to report.

The test for vertex colours has to be the same one triangleColour applies; otherwise the search could choose a surface that still comes out white. I therefore move that lookup into a small helper that both use. triangleColour keeps returning 0xFFFFFF for a node without colours, so direct calls to it get the same answer. When the traceVertical hook is not installed, every column stays empty, and the result is white with the message, as before.

Two side effects are worth knowing. A proxy with no colour anywhere now takes thirteen traces instead of one, which is acceptable for work done once during level preparation. Also, instanceShade draws from the shared random generator according to its header, so a proxy that used to be white and now finds a colour makes one more draw, and shades computed after it can shift slightly. Levels where every proxy already samples a coloured surface see no such shift.

A test should install a traceVertical hook that records its columns. It should pin a single trace for coloured ground at p, a colour from the neighbouring column for the floor edge at x = 97, and the same for an uncoloured mesh at p. It should also check that nearby ground beats a ceiling found in an earlier nearby column, and that an empty scene still gives 0xFFFFFF. Because the shade includes a random lift, these checks should compare against white or against a range rather than an exact word.

@@ -3,6 +3,8 @@
  * eMultiTransform instance list. The first proxy's object is moved under it, and every proxy then
  * becomes an instance with its local matrix and a colour. The colour is read by tracing vertically
  * around the proxy's world position and interpolating the vertex colours of the hit triangle.
+ * Where that column has no surface with vertex colours, nearby columns inside the query box are
+ * tried before the instance is left white.
  */
 #include "scene/ProxyInstancing.h"
 
@@ -13,6 +15,7 @@
 #include "collision/ALBox.h"
 #include "core/math/MathText.h"
 #include "core/math/Matrix4.h"
+#include "core/math/Point.h"
 #include "scene/InstancingData.h"
 #include "scene/LateKind.h"
 #include "scene/LevelPrep.h"
@@ -22,10 +25,28 @@
 #include "scene/SceneHooks.h"
 #include "scene/TriMesh.h"
 
-uint32_t triangleColour(eNode* node, int32_t t, const ePoint3& p) {
+namespace {
+
+// The columns tried around a proxy, as fractions of the query box's half size in X and Y; nearest
+// first for a square box. All of them lie inside the box.
+constexpr ePoint2 kNearbyOffsets[] = {
+    {0.5f, 0},    {0, 0.5f},     {-0.5f, 0},     {0, -0.5f},
+    {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
+    {0.9f, 0},    {0, 0.9f},     {-0.9f, 0},     {0, -0.9f},
+};
+
+// The geometry set of a mesh that has vertex colours, else null.
+const eGeoSet* colouredSet(eNode* node) {
   const eTriMesh* mesh = eKindCast<eTriMesh>(node);
   const eGeoSet* set = mesh ? mesh->getGeoSet() : nullptr;
-  if (!set || !set->_colors) return 0xFFFFFF;
+  return set && set->_colors ? set : nullptr;
+}
+
+}  // namespace
+
+uint32_t triangleColour(eNode* node, int32_t t, const ePoint3& p) {
+  const eGeoSet* set = colouredSet(node);
+  if (!set) return 0xFFFFFF;
   // Bit 30 of t is a flag, not part of the index. The remaining bits give the first of three
   // consecutive corner entries, and the flag swaps the second and third corners.
   const int32_t first = t & ~0x40000000;
@@ -49,19 +70,51 @@
   return instanceShade(barycentricColour(p, at[0], at[1], at[2], colour[0], colour[1], colour[2]));
 }
 
+namespace {
+
+bool isHit(const eGroundHit& hit) { return hit.mesh && hit.triangle >= 0; }
+
+// A hit whose mesh can give a colour.
+bool isColouredHit(const eGroundHit& hit) { return isHit(hit) && colouredSet(hit.mesh); }
+
+uint32_t hitColour(const eGroundHit& hit) { return triangleColour(hit.mesh, hit.triangle, hit.point); }
+
+// The trace runs from 500 below p to 500 above it. Without the hook, both hits keep their
+// initial state.
+void traceColumn(eALBox* box, const ePoint3& p, eGroundHit& ground, eGroundHit& ceiling) {
+  if (theLevelPrepHooks.traceVertical)
+    theLevelPrepHooks.traceVertical(box, {p.x, p.y, p.z - 500}, {p.x, p.y, p.z + 500}, p.z + 100, ground, ceiling);
+}
+
+// The first coloured ground in the columns around p, else the first coloured ceiling there, else
+// an empty hit. The box is already centred on p and is not moved.
+eGroundHit findNearbyHit(eALBox* box, const ePoint3& p) {
+  const ePoint3 half = (box->getMax() - box->getMin()) * 0.5f;
+  eGroundHit firstCeiling;
+  for (const ePoint2& offset : kNearbyOffsets) {
+    eGroundHit ground, ceiling;
+    traceColumn(box, p + ePoint3(offset.x * half.x, offset.y * half.y, 0), ground, ceiling);
+    if (isColouredHit(ground)) return ground;
+    if (!isColouredHit(firstCeiling) && isColouredHit(ceiling)) firstCeiling = ceiling;
+  }
+  return firstCeiling;
+}
+
+}  // namespace
+
 uint32_t ConvertProxyToPX_OCC::sampleGroundColour(const ePoint3& p, eNode* proxy) {
-  // The query box is moved to p before the trace uses it.
+  // The query box is moved to p once; the traces at p and around it all use it there.
   _queryBox->setCentre(p);
   eGroundHit ground, ceiling;
-  // The trace runs from 500 below p to 500 above it. Without the hook, both hits keep their
-  // initial state.
-  if (theLevelPrepHooks.traceVertical)
-    theLevelPrepHooks.traceVertical(_queryBox, {p.x, p.y, p.z - 500}, {p.x, p.y, p.z + 500}, p.z + 100, ground,
-                                    ceiling);
-  if (ground.mesh && ground.triangle >= 0) return triangleColour(ground.mesh, ground.triangle, ground.point);
-  // The ceiling is used only when the ground gave no mesh and triangle.
-  if (ceiling.mesh && ceiling.triangle >= 0) return triangleColour(ceiling.mesh, ceiling.triangle, ceiling.point);
-  std::clog << proxy->getPath().c_str() << ": no ground at " << p << std::endl;
+  traceColumn(_queryBox, p, ground, ceiling);
+  if (isColouredHit(ground)) return hitColour(ground);
+  // The ceiling is used only when the ground gave no triangle with vertex colours.
+  if (isColouredHit(ceiling)) return hitColour(ceiling);
+  const eGroundHit nearby = findNearbyHit(_queryBox, p);
+  if (isColouredHit(nearby)) return hitColour(nearby);
+  // A surface without vertex colours is not reported, only a column with no surface at all.
+  if (!isHit(ground) && !isHit(ceiling))
+    std::clog << proxy->getPath().c_str() << ": no ground at " << p << std::endl;
   return 0xFFFFFF;
 }
 
@@ -114,7 +167,7 @@
     }
     eProxy* proxy = static_cast<eProxy*>(child);
     // The local matrix is enough because mx sits in the same group as the proxies; the colour
-    // sample uses the world position.
+    // sample starts at the world position and may move sideways from it.
     mx->setInstanceMatrix(c, proxy->getLocal().getMatrix());
     mx->setInstanceColor(c, sampleGroundColour(proxy->getWorld().position, proxy));
     ++c;
@@ -141,7 +194,8 @@
   eObject* made = kActorKind.type() ? kActorKind.type()->factory() : nullptr;
   eRef<eNode> owner = made ? eKindCast<eNode>(made) : new ePivot;
   owner->setName(eString("ALBoxOwner"));
-  // The box spans 10 units each way in X and Y and 500 in Z.
+  // The box spans 10 units each way in X and Y and 500 in Z. Its X and Y size also limits how far
+  // from a proxy a coloured surface is looked for.
   eRef<eALBox> box = new eALBox(owner, {{-10, -10, -500}, {10, 10, 500}});
   owner->setALBox(box);
   std::cout << "convertProxiesToMX / px_occ: [";
